The tests of the table export leave several edge inputs unchecked. They do not cover an export without tables, a full line whose values need quoting, most combinations of empty flyer names, a bare line feed, a value that is just a quote or a semicolon, or outer blanks. Nor do they cover near-miss column titles, a successful write over a longer file, or a failed write where no file existed. A regression there would shift columns or leave a damaged file unnoticed. Please cover these cases, keep all existing checks, and leave the program unchanged.

The export is a plain text format in which a single wrong character moves every later value of a line into the wrong column. The checks here should therefore be strictest where values are unusual. At present the cell values cover a comma, a semicolon inside a name, a quoted word, a CR LF pair and the empty value. Those are sensible representatives, but each special character sits in the middle of ordinary text, and the line break is always the two-character form.

The bare line feed matters most to me. With the present values, an implementation that looked only for a carriage return would still pass, because "one\r\ntwo" contains one. Given "one\ntwo", such an implementation would return the text bare, and a reader would see two broken lines. The export's contract says that a line break forces quotes, so the expected cell is the same text between quotes. I leave out a lone carriage return, because the contract does not say plainly that it counts as a line break.

Two of the other new cells are the smallest possible inputs that need quotes. A value that is one double quote has to become four: the outer pair plus the doubled inner one. A value that is one semicolon has to become the semicolon between quotes. A mistake at the first or last position of the string shows up here, while "The \"Big\" One" would hide it. The blanks around " Joe " pin the opposite direction: they are no reason to quote, and they must not be trimmed, since a value without a special character goes out as it stands.

Checking the cell function by itself does not prove that a whole line uses it. So I want one export in which several columns need quoting at once: a name with inner quotes, authors holding "Joe; Ann", and a flyer name that contains a semicolon. The flyer column is the interesting one, because its value is joined from several names. With "f;1.jpg" and "f2.jpg" the expected cell is "f;1.jpg/f2.jpg" with one pair of quotes around the joined value, not around the first name alone. The year follows as the last column, so its plain 1980 shows that the line returns to unquoted output.

The flyer names also deserve checks of their own through exportFieldValue, without a whole line around them. The expected line just above the new tests already shows /f2.jpg for a record whose second flyer is the one present. I add the combinations next to it: no flyers gives an empty value with no stray slash, all three give f1.jpg/f2.jpg/f3.jpg, and a third flyer alone gives /f3.jpg. The leading slash may look odd, but it is the established output. The tests should hold it in place rather than suggest a tidier format that people reading existing exports would not expect.

An export with an empty list of tables is a natural boundary as well. The content is defined as the header line followed by one line per table, so fields 0 and 1 with no tables must give "Table Name;Version\r\n" and nothing more. I do not test an empty list of fields or an index outside 0 to 9. The contract gives no outcome for either, and a test would turn an accident of the implementation into a promise.

For the column titles, the present checks use one correct title and the same title in lower case. That leaves room for a prefix match or for trimming. "Flyer File Name" without its ending, "Table Name " with a trailing blank and the empty string must each give std::nullopt. I also run through kExportFieldNames and expect each title to give its own position. The literal 8 for the flyer title stays, because it anchors the order independently of the array, while the loop catches a title that is unreachable or found at the wrong place.

On disk, the present concern is that "old" survives a write that breaks off. The counterpart is a write that succeeds over a file longer than the new text. I start with 4096 characters and export one table with its name and author. The file must then read exactly "Table Name;Author\r\nBig Game;Joe\r\n". An implementation that overwrote in place without truncating would leave a tail of the old characters, and a changed line ending would show up too.

The second disk case is a failed write where no file existed. The existing check cannot tell whether a partial file would appear under the target name, because the target is there from the start. With the same limit of 16 bytes and a name of 4096 characters, writeExportFile must throw FileError and the path must not exist afterwards. The limit has to end before the check, as it does in the existing test. I check only the target path, and make no claim about temporary files, since the contract does not mention them.

The comment at the top needs to follow. It speaks only of the state after a failed write, and it says that just the picture names differ between records, which does not hold for a test that assigns a.name itself. I reword it so that the builder takes the picture names and a test sets any other value on its own record. Giving table() more parameters would be the alternative, but most calls would then carry values they do not care about, whereas a plain assignment shows what is special about the record.

@@ -1,8 +1,9 @@
 /*
  * Pins down the semicolon-separated export of table records: column order, quoting of single
- * cells, lookup of a column by its title, and the state on disk after a failed write. A small
- * builder supplies records with fixed values, so the expected text can be spelled out in full;
- * just the picture names differ between records. Tests that write do so in a temporary directory.
+ * cells, lookup of a column by its title, and the state on disk after a write, failed or not. A
+ * small builder supplies records with fixed values, so the expected text can be spelled out in
+ * full; it takes just the picture names, and a test that needs another value sets it on its
+ * record. Tests that write do so in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
         "bgrules;Big Game;/f2.jpg;?;;$0A1B2C3D;Joe;1980;-;Historic\r\n");
 }
 
+TEST(CsvExport, NoTablesGiveTheHeaderAlone) {
+    EXPECT_EQ(exportText({0, 1}, {}), "Table Name;Version\r\n");
+}
+
+TEST(CsvExport, ValuesAreQuotedWithinTheirLine) {
+    TableRecord a = table({"", "f;1.jpg", "f2.jpg", ""});
+    a.name = "The \"Big\" One";
+    a.authors = "Joe; Ann";
+    // The joined flyer names are one cell, so the quotes go around all of them.
+    EXPECT_EQ(exportText({0, 3, 8, 4}, {&a}),
+              "Table Name;Author;Flyer File Name(s);Year\r\n"
+              "\"The \"\"Big\"\" One\";\"Joe; Ann\";\"f;1.jpg/f2.jpg\";1980\r\n");
+}
+
+TEST(CsvExport, FlyerNamesWithGaps) {
+    // The screenshot is no flyer, and without flyers there is no slash either.
+    EXPECT_EQ(exportFieldValue(table({"bg.jpg", "", "", ""}), 8), "");
+    EXPECT_EQ(exportFieldValue(table({"", "f1.jpg", "f2.jpg", "f3.jpg"}), 8), "f1.jpg/f2.jpg/f3.jpg");
+    EXPECT_EQ(exportFieldValue(table({"", "", "", "f3.jpg"}), 8), "/f3.jpg");
+}
+
 struct CellCase {
     const char* name;
     const char* value;
@@ -68,6 +90,10 @@
                                            CellCase{"Semicolon", "Joe; Ann", "\"Joe; Ann\""},
                                            CellCase{"Quote", "The \"Big\" One", "\"The \"\"Big\"\" One\""},
                                            CellCase{"LineBreak", "one\r\ntwo", "\"one\r\ntwo\""},
+                                           CellCase{"BareLineFeed", "one\ntwo", "\"one\ntwo\""},
+                                           CellCase{"OnlyAQuote", "\"", "\"\"\"\""},
+                                           CellCase{"OnlyASemicolon", ";", "\";\""},
+                                           CellCase{"OuterBlanks", " Joe ", " Joe "},
                                            CellCase{"Empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,6 +101,21 @@
     EXPECT_EQ(exportFieldIndex("Flyer File Name(s)"), 8);
     // Titles match by exact case, and an unknown one gives no index instead of a default column.
     EXPECT_EQ(exportFieldIndex("flyer file name(s)"), std::nullopt);
+    // Nor is a title found by its beginning or with a blank too many.
+    EXPECT_EQ(exportFieldIndex("Flyer File Name"), std::nullopt);
+    EXPECT_EQ(exportFieldIndex("Table Name "), std::nullopt);
+    EXPECT_EQ(exportFieldIndex(""), std::nullopt);
+    for (std::size_t i = 0; i < kExportFieldNames.size(); ++i)
+        EXPECT_EQ(exportFieldIndex(kExportFieldNames[i]), static_cast<int>(i)) << kExportFieldNames[i];
+}
+
+TEST(CsvExport, WriteReplacesALongerFile) {
+    test::TempDir dir;
+    const std::string path = dir.write("out/tables.csv", std::string(4096, 'x'));
+    TableRecord a = table({"", "", "", ""});
+    writeExportFile(path, {0, 3}, {&a});
+    // Nothing of the longer old content may follow the new text.
+    EXPECT_EQ(dir.read("out/tables.csv"), "Table Name;Author\r\nBig Game;Joe\r\n");
 }
 
 TEST(CsvExport, FailedWriteLeavesTheOldFile) {
@@ -91,3 +132,16 @@
     // complete.
     EXPECT_EQ(dir.read("out/tables.csv"), "old");
 }
+
+TEST(CsvExport, FailedWriteCreatesNoFile) {
+    test::TempDir dir;
+    const std::string path = dir / "tables.csv";
+    TableRecord a = table({"", "", "", ""});
+    a.name = std::string(4096, 'x');
+    {
+        test::FileSizeLimit full(16);
+        EXPECT_THROW(writeExportFile(path, {0}, {&a}), FileError);
+    }
+    // Without an earlier file, no partial one may appear under the target name.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
